`Mutator::mutate` is meant to give a variant with one to four changes, but some of those turns do nothing. Empty data cannot be flipped, cut or shortened, data under two or four bytes has no room for a boundary word, and a boundary value is sometimes written over bytes that already hold it. Such a turn still counts, so a variant can come back identical to its seed and the fuzz run tests nothing new. Each counted change should really alter the data it is applied to. Variants whose turns all take effect today must stay the same.

`mutate` draws a number of changes between one and four, then runs a loop that many times. Each pass picks one of six kinds of change with `next() % 6` and applies it to `out`. The loop counter advances on every pass, whatever the pass did. So the number drawn is a number of attempts, while the comment at the top speaks of a variant taking one to four changes. When an attempt has no effect, the variant gets fewer changes than were drawn, and possibly none at all.

There are two ways for an attempt to have no effect. The first is data that is too short. The flip, the cut and the removal all do nothing on empty data, the 16-bit write needs two bytes, and the 32-bit write needs four. This can happen even when the seed is long, because the cut resizes to `next() % out.size()`, which may be zero or a very small number, and the remaining turns then work on what is left.

The second way is less obvious. The two boundary writes store their value without looking at what is already there. Headers often contain zero fields, and zero is a natural boundary value. The 16-bit write also keeps only the low 16 bits, so different values of `v` can store the same two bytes. Take the data 00 00 00 00 with `at` equal to 0 and `v` equal to 0x10000. The present lines store 00 and 00 over 00 and 00, and the turn is counted. If only one change was drawn, the caller gets an exact copy of the seed.

For the replay test, which feeds the result of `mutate` on to the code being tested, such a copy is a wasted round. Nothing fails and nothing tells anyone about it; the run simply covers less than its number of rounds suggests. That is why I treat this as a bug in the counting and not as a matter of taste about which changes to prefer.

The remedy is to count only turns that altered something. The loop becomes a `while` over a counter `made`, which is incremented after the switch. A case that finds nothing to do uses `continue`, which inside a switch applies to the enclosing loop and therefore skips the increment. In the zero example above, the 16-bit write now reports that the bytes were already there, `made` stays at 0, and the loop draws another kind. With `v` equal to 150000 over the same zeros, both versions store F0 49 and count the turn.

To know whether a boundary write changed anything, I need to compare each byte before overwriting it. The 16-bit and 32-bit cases do the same work with different widths, so one small file-local function, `putWord`, can serve both: it writes the low bytes of `v` in little-endian order and returns whether any of them differed. Comparing a full copy of `out` before and after every turn would also work, but it would copy the whole input each time to detect something that only these two cases need to check. The flip, the cut and the removal always alter non-empty data, so their emptiness test is enough.

I also considered replacing a useless turn with an insert straight away. That would be shorter, but it would make inserts more frequent on short data and would need a fallback inside several cases. Drawing again keeps the choice among the kinds that can act. The insert is also why the loop ends: it adds at least one byte to data of any size, including empty data, so it always counts once it is drawn. With data of one byte, for example, the two word writes are passed over, and any of the other four kinds completes the turn.

The order of draws is part of the result, so I want to disturb it as little as possible. An effective turn makes the same draws as before, and nothing extra is drawn to check whether it worked. A variant in which every turn takes effect is therefore byte for byte what it is today. Where a turn was lost, the extra draws change that variant and also the later ones from the same `Mutator`, since the state carries over. The replay test will therefore see some new inputs, which is the purpose, but it has to be run again with them.

One limit remains by design. Two effective changes can still cancel each other, such as the same bit flipped twice, or an insert into empty data followed by a cut to nothing. Going on until `out` differs from the seed would rule that out, but it could take more than four changes, which contradicts the stated range. I leave that alone.

A test can pin this down through `next`, which is public. A second `Mutator` with the same seed shows the first draw, and when that draw modulo 4 is zero, exactly one change is made. For those seeds the result must differ from the input, and the inputs worth trying are empty data, a single byte and a run of zeros.

@@ -1,8 +1,9 @@
 /*
  * Derives variants of an input from one 32-bit state that each draw advances. A variant takes one
  * to four changes, each made to the result of the one before, so every change checks the current
- * size first. The order of draws is part of the result: adding or removing one alters the variants
- * that follow.
+ * size first. A turn that leaves the data as it was does not count, and another is drawn in its
+ * place. The order of draws is part of the result: adding or removing one alters the variants that
+ * follow.
  */
 #include "tests/fuzz/Mutator.h"
 
@@ -23,6 +24,18 @@
     return next() % n;
 }
 
+// Writes the low `width` bytes of v at `at`, low byte first. False when the same bytes stood there
+// already, so that nothing changed.
+static bool putWord(Bytes& out, size_t at, uint32_t v, int width) {
+    bool changed = false;
+    for (int k = 0; k < width; k++) {
+        const uint8_t b = static_cast<uint8_t>(v >> (8 * k));
+        if (out[at + k] != b) changed = true;
+        out[at + k] = b;
+    }
+    return changed;
+}
+
 uint32_t Mutator::boundaryValue(size_t size) {
     static const uint32_t kValues[] = {0,      1,      2,          3,          4,          0x7F,       0x80,
                                        0xFF,   0x100,  1023,       1024,       0x7FFF,     0x8000,     0xFFFF,
@@ -39,14 +52,21 @@
 Bytes Mutator::mutate(const Bytes& seed) {
     Bytes out = seed;
     const int changes = 1 + static_cast<int>(next() % 4);
-    for (int c = 0; c < changes; c++) {
+    // Counts only the turns that altered the data. An insert works on data of any size, so there is
+    // always a kind of change that counts.
+    int made = 0;
+    while (made < changes) {
+        // A turn that cannot alter anything leaves with `continue`, which skips the count below the
+        // switch.
         switch (next() % 6) {
             case 0:  // flip one bit
-                if (!out.empty()) out[offset(out.size())] ^= static_cast<uint8_t>(1u << (next() % 8));
+                if (out.empty()) continue;
+                out[offset(out.size())] ^= static_cast<uint8_t>(1u << (next() % 8));
                 break;
             case 1:  // cut the end
+                if (out.empty()) continue;
                 // The remainder is below the size, so at least one byte goes and possibly all.
-                if (!out.empty()) out.resize(next() % out.size());
+                out.resize(next() % out.size());
                 break;
             case 2: {  // insert a few bytes
                 const size_t at = out.empty() ? 0 : offset(out.size() + 1) % (out.size() + 1);
@@ -57,7 +77,7 @@
                 break;
             }
             case 3: {  // remove a range
-                if (out.empty()) break;
+                if (out.empty()) continue;
                 const size_t at = offset(out.size());
                 const size_t n = 1 + next() % 16;
                 // The end is clamped: with 10 bytes, at 8 and n 5, only the last two go.
@@ -66,24 +86,25 @@
                 break;
             }
             case 4: {  // a boundary value over a 16-bit word
-                if (out.size() < 2) break;
+                if (out.size() < 2) continue;
                 // The last start is size - 2, which keeps at + 1 inside; the word need not be
                 // aligned.
                 const size_t at = offset(out.size() - 1);
                 const uint32_t v = boundaryValue(out.size());
                 // Only the low 16 bits are stored, low byte first: 150000 (0x249F0) becomes F0 49.
-                out[at] = static_cast<uint8_t>(v);
-                out[at + 1] = static_cast<uint8_t>(v >> 8);
+                // For the same reason 0x10000 over two zero bytes alters nothing.
+                if (!putWord(out, at, v, 2)) continue;
                 break;
             }
             default: {  // a boundary value over a 32-bit word
-                if (out.size() < 4) break;
+                if (out.size() < 4) continue;
                 const size_t at = offset(out.size() - 3);
                 const uint32_t v = boundaryValue(out.size());
-                for (int k = 0; k < 4; k++) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
+                if (!putWord(out, at, v, 4)) continue;
                 break;
             }
         }
+        made++;
     }
     return out;
 }
